When libcurl refuses part of a request in the HTTP test client, the refusal is dropped and the request is sent anyway, without that part. A negative timeout, for example, leaves the transfer with no overall limit, and a header that cannot be stored silently loses the headers before it. A test can then hang, or judge an answer to a request it never made. If libcurl cannot start, or refuses a value taken from the request, nothing should be sent. The reply should carry a non-OK code and an error text naming the failed step. Requests that libcurl accepts should behave as before.

The `send` function configures an easy handle with a series of `curl_easy_setopt` calls and then runs `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code ignores all of them. The results of `curl_global_init`, `curl_easy_init` and `curl_slist_append` are not examined either. The first code that reaches `reply.code` is the one from the transfer itself, so a problem during preparation is either invisible or shows up later as something else.

For a test client this is worse than an ordinary missed error. When libcurl refuses an option, the handle keeps its default for that option and the transfer still runs. The server then answers a request that differs from the one the test described, and the test draws its conclusion from that answer. Tests that send unusual methods, literal paths or short timeouts depend on those values really being in force.

The timeout is the clearest case. Take a request whose `timeout` is -250 milliseconds, which is easy to produce by subtracting the current time from a deadline. Under the present lines, `CURLOPT_TIMEOUT_MS` receives -250, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the code discards it. The option stays at its default of zero, which means no limit on the transfer. The five-second connect limit still applies, but a server that accepts the connection and then stays silent blocks the test indefinitely. The client's header promises a time limit on every request, so this breaks a stated purpose of the helper.

With the new lines, the same request stops before `curl_easy_perform`. The reply has `CURLE_BAD_FUNCTION_ARGUMENT` in `code`, and `curlError` starts with `CURLOPT_TIMEOUT_MS: ` followed by libcurl's text for that code. The status stays at zero and the body stays empty, because nothing was exchanged. A request with the default 10000 milliseconds passes the check and goes on to the transfer with the same option values as today.

The header list has a different fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that null straight to `headers`, so the earlier entries are both leaked and lost. The next append then starts a new list. If the `Authorization` line from `bearer` were among the lost entries, the test would probably see a rejected request and blame the server. I keep the old list owned until the append has succeeded, and I return `CURLE_OUT_OF_MEMORY` otherwise.

These checks introduce several early returns, and that decides how the resources are held. Repeating the two cleanup calls before each return would be easy to get wrong, so the list and the handle each go into a `std::unique_ptr` with libcurl's own free function as the deleter. In the append loop I have to call `release` before `reset`. For a list that already has entries, libcurl returns the same head pointer, and a plain `reset` with that pointer would free the list that I am about to keep.

Declaration order matters once cleanup happens in destructors. libcurl may use the error buffer until the handle is cleaned up, so the buffer has to outlive the handle. I therefore declare `error` before the handle, since locals are destroyed in reverse order. The header list is also declared first and so is freed after the handle, which is safe because the handle only borrows the list. A plain `curl` pointer taken from the owner lets the remaining libcurl calls stay as they are.

For the options I considered testing each call separately with its own return, but that would bury the configuration in error handling. A small `RequestOptions` struct with a `set` template reads almost like the present calls. It remembers the first refused option by name and skips the ones after it. Keeping the first refusal is right because it is the original cause. One check just before `curl_easy_perform` then covers every option that went through it. The name is passed as a string next to the option, which is slightly repetitive but needs no newer libcurl function for looking names up.

I send only the options that carry a value from the request through this struct: the URL, the method, `CURLOPT_NOBODY` for HEAD, the body and its size, the headers, the timeout, the path flag and the certificate file. The other settings are constants and callback wiring that no test can influence. `CURLOPT_PROXY` is a good reason to keep that boundary. A libcurl built without proxy support refuses the option although it has no proxy to turn off, so a strict check there would fail requests that work today.

The failures before the options need the same treatment. The result of `curl_global_init` goes into a static next to the once flag, because only the first call runs the initialiser and every later call must see the same outcome. Reading it after `std::call_once` is safe across threads, since `call_once` synchronises with the completed initialiser. A null handle becomes `CURLE_FAILED_INIT` with the step `curl_easy_init`. At present the null is passed on to the later calls, and the resulting error would describe a bad argument instead of a failed start.

All of these paths report through the existing `code` and `curlError` fields. Throwing an exception would be an alternative, but callers already read transport failures from the reply, and `answered()` is true only for `CURLE_OK`. An unsent request therefore counts as unanswered with no change in any test. A caller that passes a negative timeout will notice the difference, since it now gets a failed reply at once where it used to get an unbounded transfer. I regard that as the purpose of the change.

A test should pin this down with a request to a running local server and a timeout of -1 millisecond. It should expect `answered()` to be false, `code` to be `CURLE_BAD_FUNCTION_ARGUMENT` and `curlError` to contain `CURLOPT_TIMEOUT_MS`. A second request with an ordinary timeout should still be answered, which shows that a refused request leaves nothing behind for the next call. The allocation and start-up failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading them.

@@ -3,16 +3,41 @@
  * answer into an HttpReply. Two callbacks stream into the reply: one appends body chunks to a
  * string, the other files each header line under a lower-cased name. libcurl's global setup runs
  * once per process before the first handle is made. Transport failures land in code and curlError,
- * while the HTTP status comes from the handle after the transfer.
+ * while the HTTP status comes from the handle after the transfer. A request that curl cannot set up
+ * is not sent, and curlError then names the step that failed.
  */
 #include "tools/archive_server/http_test_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace quorel::testing {
 namespace {
+
+// Sets the options that carry a value from the request and remembers the first one that curl
+// refuses. Later options are then skipped, since the request will not be sent.
+struct RequestOptions {
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    const char* refused = "";
+
+    template <typename Value>
+    void set(CURLoption option, const char* name, Value value) {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) refused = name;
+    }
+};
+
+// The reply for a request that was never sent because the named step failed.
+HttpReply notSent(CURLcode code, const std::string& step) {
+    HttpReply reply;
+    reply.code = code;
+    reply.curlError = step + ": " + curl_easy_strerror(code);
+    return reply;
+}
 
 // Write callback: curl may call it many times per body. Returning the full byte count tells curl
 // every byte was taken; any other count would abort the transfer.
@@ -59,56 +84,72 @@
 
 HttpReply send(const HttpRequest& request) {
     static std::once_flag initialised;
+    static CURLcode initCode = CURLE_OK;
     // curl_global_init must not run concurrently with other curl calls, so call_once guards it
     // even when tests send from several threads.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(initialised, [] { initCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (initCode != CURLE_OK) return notSent(initCode, "curl_global_init");
 
     HttpReply reply;
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
-    for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+    std::vector<std::string> lines = request.headers;
     // Sends bodies at once instead of waiting for "100 Continue" first.
-    headers = curl_slist_append(headers, "Expect:");
+    lines.push_back("Expect:");
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    for (const auto& line : lines) {
+        // A failed append returns null and leaves the old list alone, so the list stays owned
+        // until the append has succeeded.
+        curl_slist* const grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) return notSent(CURLE_OUT_OF_MEMORY, "curl_slist_append");
+        headers.release();
+        headers.reset(grown);
+    }
 
+    // Declared before the handle, because curl may use the buffer until the handle is cleaned up.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     curl_easy_cleanup);
+    if (!handle) return notSent(CURLE_FAILED_INIT, "curl_easy_init");
+    CURL* const curl = handle.get();
+    RequestOptions options{curl};
+    options.set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.method.c_str());
     // CUSTOMREQUEST only changes the method word, so HEAD also needs NOBODY or curl would wait for
     // a body that never comes.
-    if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (request.method == "HEAD") options.set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
     // POSTFIELDS keeps the pointer without copying, so the body must stay alive until
     // curl_easy_perform returns, which holds while request is borrowed. The explicit size lets
     // bodies contain zero bytes.
     if (request.body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
+        options.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                    static_cast<curl_off_t>(request.body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
     // The request timeout bounds the whole transfer, and connecting alone is capped at five
-    // seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // seconds. curl refuses a negative timeout, which would otherwise leave no limit at all.
+    options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+                static_cast<long>(request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     // Stops curl from using signals for its timeouts, which is needed when tests run on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
+    options.set(CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS", request.pathAsIs ? 1L : 0L);
     // An empty proxy string turns off every proxy, including those set in the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    if (request.caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile->c_str());
+    if (request.caFile) options.set(CURLOPT_CAINFO, "CURLOPT_CAINFO", request.caFile->c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
 
+    if (options.code != CURLE_OK) return notSent(options.code, options.refused);
     reply.code = curl_easy_perform(curl);
     // curl writes the error buffer only on failure, so an empty buffer falls back to the generic
     // text for the code.
     reply.curlError = error[0] ? error : curl_easy_strerror(reply.code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
